A copied hash table can disagree with its source. A key that the source holds several times can get a different colour class in the copy, and entries inserted after the source was sorted are dropped although the copy reports success. CopyFrom should reproduce the entries and their precedence, so both tables classify values alike.

CopyFrom fills the new table by walking the source in sorted order, up to `GetSortedCount()`, and passing each entry to `Insert`. Lookups, however, depend on age: chains run newest first, so the entry inserted last wins when a key is repeated. `Insert` makes no duplicate check, and the comment above `SortRange` already admits that a damaged colour file can contain equal keys. Their sorted order comes from the partition scheme and not from their age, so replaying it can put an older entry at the head of the chain.

Take a table with a single bucket, filled by inserting key 3 with class 0, then key 7 with classes 1, 2 and 3. The source answers 3 for key 7. Tracing the quicksort, I get the order 3, 7 with class 1, 7 with class 3, 7 with class 2. The present loop therefore inserts class 2 last, and the copy answers 2. If I walk `other.m_entries` instead, class 3 goes in last again and both tables answer 3. The second fault has the same cause: a source built from keys 10 and 20 that then receives 30 still has two sorted entries, so the present loop copies two keys, while walking the entries copies three.

I could make the sort break ties by age, but that would change the order of equal keys for everything that reads sorted entries, which is far wider than a copy. Refusing a source whose sorted count is behind its entry count would deal with the late insertion only, and would leave repeated keys wrong. Insertion order solves both, and the existing `Insert` call and its failure handling stay as they are. I also want the comment above `SortRange` to say that equal keys do not follow age, because that is the trap here.

For distinct keys in a fully sorted source, the copy receives the same set of keys and classes as before, so ordinary callers should notice no difference. A test should pin the class of key 7 in the first example and the presence of key 30, with its class, in the second.

@@ -141,7 +141,9 @@
 }
 
 // Quicksort around the middle element (Hoare partition). The order of equal keys, which
-// only a damaged colour file can contain, is the one this exact scheme produces. The smaller
+// only a damaged colour file can contain, is the one this exact scheme produces. It does not
+// follow their age: of three equal keys the newest can end up before an older one, so the
+// order within a chain cannot be rebuilt from m_sorted. The smaller
 // side recurses and the larger one loops, so the stack stays shallow on any input.
 void CHashTable::SortRange(int32_t lo, int32_t hi) {
     while (lo < hi) {
@@ -291,8 +293,11 @@
         Clear();
         return false;
     }
-    for (int32_t k = 0; k < other.GetSortedCount(); ++k) {
-        const HashEntry& e = other.GetSorted(k);
+    // Entries go in by age, not in key order: chains run newest first, so for a repeated key the
+    // entry that answers lookups in the source answers them here too. With key 7 inserted as
+    // class 1, 2 and 3, both tables give class 3. Entries inserted after the source was sorted
+    // are missing from its m_sorted but are copied as well.
+    for (const HashEntry& e : other.m_entries) {
         if (!Insert(e.key, e.colorClass)) {
             Clear();
             return false;
